When the emulated host refuses a StoreItem or AddClassEntry call because of its arguments, the recorded misuse lists every argument that could have been wrong. It does not say which one was, or which class was being registered. A plug-in author has to reproduce the call under a debugger to find out. The recorded error should name each argument at fault, give the offending size where there is one, and identify the class and the item key when the call supplies them. Which calls are refused, and the status they get, must stay as they are.

Both registration entries check their arguments in one combined condition and then record one fixed sentence. StoreItem says "StoreItem with a null key or data, or a negative size", and AddClassEntry says "AddClassEntry with a null class id, interface id or out pointer". Each sentence describes the condition rather than the call. By the time Misuse runs, the code has evaluated the exact argument that failed, but it throws that knowledge away. The emulated host exists so that plug-in mistakes show up as readable errors, so this is a real loss.

The most likely way to hit this is the registration path in the framework, which stores plugin.messageTable as text with size 0 under "msgTable". If that table is null, the present message offers three possibilities, and two of them are irrelevant. It also leaves out the class, so with several classes registered in one run the reader cannot tell which registration is broken. Both facts are at hand when the call is refused: the key is a parameter, and the class id is in the entry that the dictionary refers to by index.

I want the refusal and its explanation to come from the same checks. If I kept the combined condition and added a second set of tests just to choose the words, the two could drift apart, and a refused call could end up with an empty explanation. So StoreItemFaults and AddClassEntryFaults each return the list of faults as text, and an empty list means that the arguments are acceptable. The entries refuse exactly when the list is not empty. A small AddFault joins several faults with a comma, because one call can have more than one.

An alternative is to call Misuse once for each bad argument. I prefer a single record per refused call, as today, because a test that counts errors would otherwise see a different number for the same call. Returning at the first fault would also be simpler, but the author would then fix a null key only to meet a negative size on the next run.

The StoreItem condition needs care, because null data is not always wrong. Today it is refused when size is above 0, or when the type is host::kItemTypeText, whatever the size. An untyped item of size 0 with null data is accepted, and it has to stay accepted. In StoreItemFaults the positive size is tested first and reported together with that size, and the text case follows as an else branch, so null data is named at most once. The union of these branches with the null key and the negative size is the old condition. The comment explaining why text needs data even at size 0 belongs with that branch, so it moves there.

Take StoreItem(host::kItemTypeText, nullptr, 0, "msgTable"). At present it returns kBadArgument and records the general sentence about key, data and size. With the new lines it returns the same status, and the text reads: StoreItem with null data for a text item, followed in parentheses by the class id and key "msgTable". Now take type 4, null data, size -1 and a null key. The present text is the same sentence as before, while the new one names a null key and a negative size -1, followed by the class id alone. Data is not blamed there, because neither data rule applies to it.

The context in parentheses must not dereference what the call failed to supply. StoreItem adds the key only when it is not null, and it takes the class id from registry_.entry(entry_), which was filled in when the dictionary was handed out. AddClassEntry prints the class id only when classId is not null, so a call with a null class id gets the faults and nothing after them. The ids go through IdText, which the ledger header already declares for the braced form.

The order of checks around these places does not change. The thread check still comes first, so a call from another thread is turned away before any argument is looked at. In AddClassEntry the stored failure is still considered only once the arguments pass, and a refusal over a null argument still writes nothing to the out pointer. The one difference a caller can notice is the error text. I keep the openings "StoreItem with" and "AddClassEntry with", but a test that compares a whole sentence would need a look, so that still has to be checked.

Tests should pin down each fault alone, plus one call with two faults that yields a single error naming both. They should check that the class id and key appear when given, and that a null class id is handled safely. An item of type 4 with null data and size 0 should still return host::kOk and record no error, since that is the case a careless rewrite of the condition would break.

@@ -2,6 +2,7 @@
 #include "emulator/registry.h"
 
 #include <cstring>
+#include <string>
 
 namespace tide::emulator {
 
@@ -9,7 +10,8 @@
 // EntryDictionaryObject that refers to it by index. Each StoreItem on that dictionary appends a
 // copied item to that class's list. The index stays valid as classes_ grows and moves its
 // elements, where a reference would not. The registry owns every dictionary it hands out. A stored
-// failure status makes AddClassEntry refuse instead.
+// failure status makes AddClassEntry refuse instead. A call refused for its arguments is recorded
+// as one misuse that names each argument at fault.
 const StoredItem* RegisteredClass::Find(const std::string& key) const {
     // The search runs from the back, so a key stored twice yields its later item.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
@@ -17,6 +19,40 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Adds one fault to the list a misuse reports.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// What is wrong with the arguments of a StoreItem call; empty when the item can be stored.
+std::string StoreItemFaults(int32_t type, const void* data, int32_t size, const char* key) {
+    std::string faults;
+    if (!key) AddFault(faults, "a null key");
+    if (size < 0) AddFault(faults, "a negative size " + std::to_string(size));
+    if (!data && size > 0) {
+        AddFault(faults, "null data for size " + std::to_string(size));
+    } else if (!data && type == host::kItemTypeText) {
+        // A text item needs data even at size 0, because its text is read up to the NUL.
+        AddFault(faults, "null data for a text item");
+    }
+    return faults;
+}
+
+// What is wrong with the arguments of an AddClassEntry call; empty when none is null.
+std::string AddClassEntryFaults(const host::ClassId* classId, const host::InterfaceId* iid,
+                                host::EntryDictionary** entry) {
+    std::string faults;
+    if (!classId) AddFault(faults, "a null class id");
+    if (!iid) AddFault(faults, "a null interface id");
+    if (!entry) AddFault(faults, "a null out pointer");
+    return faults;
+}
+
+}  // namespace
 
 EntryDictionaryObject::EntryDictionaryObject(Ledger& ledger, RegistryObject& registry, size_t entry)
     : CountedInterface(ledger, "EntryDictionary", nullptr), registry_(registry), entry_(entry) {}
@@ -28,9 +64,11 @@
 
 host::Status EntryDictionaryObject::StoreItem(int32_t type, const void* data, int32_t size, const char* key) {
     if (!ledger_.OnHostThread("EntryDictionary::StoreItem")) return kWrongThread;
-    // A text item needs data even at size 0, because its text is read up to the NUL.
-    if (!key || size < 0 || (!data && (size > 0 || type == host::kItemTypeText))) {
-        Misuse("StoreItem with a null key or data, or a negative size");
+    const std::string faults = StoreItemFaults(type, data, size, key);
+    if (!faults.empty()) {
+        std::string where = "class " + IdText(registry_.entry(entry_).classId);
+        if (key) where += ", key \"" + std::string(key) + "\"";
+        Misuse("StoreItem with " + faults + " (" + where + ")");
         return kBadArgument;
     }
     StoredItem item;
@@ -59,8 +97,11 @@
 host::Status RegistryObject::AddClassEntry(void* dictionary, const host::ClassId* classId,
                                            const host::InterfaceId* iid, host::EntryDictionary** entry) {
     if (!ledger_.OnHostThread("HostRegistry::AddClassEntry")) return kWrongThread;
-    if (!classId || !iid || !entry) {
-        Misuse("AddClassEntry with a null class id, interface id or out pointer");
+    const std::string faults = AddClassEntryFaults(classId, iid, entry);
+    if (!faults.empty()) {
+        // The class id, when there is one, tells which registration went wrong.
+        const std::string where = classId ? " (class " + IdText(*classId) + ")" : std::string();
+        Misuse("AddClassEntry with " + faults + where);
         return kBadArgument;
     }
     // The failure is answered only after the arguments pass, and the out pointer is cleared so the
